The detector configuration check accepts module settings that the record documents as out of range. A converter's filter is held to 0 or 1, but its convert and clamp flags, simulation mode and operating mode pass unchecked. The sequencer flags, and the frame splits and windows of the acquisition modules, pass as well. A bad value should be refused with a text naming the module and the setting, before the configuration is put in force. Window values the file did not give must not cause a refusal. Existing refusal texts stay, though a configuration with several faults may now report a newly covered one first.

The check exists so that a detector configuration is judged before it is put in force, and the first rule that fails supplies the text. That only helps if the rules cover the settings that matter. The per-module part has clear gaps: some fields of a module's record are held to their range, while fields right beside them in the same record are not looked at.

The converter settings show this best. CheckAdc refuses a filter that is neither 0 nor 1 and then returns 0. The record zyndcs_detadc_t documents clamp and both convert entries as 0/1 in exactly the same way, and simMode and opMode as 0 or more. None of these four fields has a rule after the filter rule, so the function reports success whatever they hold.

The sequencer loop is similar. It tests timeFac against 1 to 65535 and timeAdd against -65535 to 65535, and then moves on to the next sequencer. The record zyndcs_detseq_t also carries cont, runCtrl, cvtExt, syncExt and autoStop, each documented as 0/1, and the loop body ignores all five.

For the acquisition modules, the block that runs when limits.numAcq is at least 1 ends once ChipMap accepts the distribution of the chips. The record also holds splitX and splitY per module, documented as 0 to 32 with kMaxSplit as the constant, and acqWin, a window per module. I want these judged in the same block, because that is where the number of acquisition modules is already known to matter.

The windows need some care. zyndcs_acqwin_t has a given-flag per value, and only values the file gave replace the module's own. A value that is not given has no effect, so refusing a configuration because of it would be wrong. Each window rule therefore tests the flag before the number. The limits follow the convention of zyndcs_detwin_t: a start counts from 1, and a size of 0 means the full frame, so 0 is a valid size and a negative size is not.

There are nine 0/1 flags in total once the filter is counted, and writing nine separate conditions would bury the few rules that differ. A small helper, CheckFlags, takes the module kind, the module number and a list of name and value pairs, and reports the first value that is neither 0 nor 1. The filter rule can go through it without any visible difference, because the helper builds "ADC module 1 - filter out of range [0,1]" for module 1, which is the present text. The other flags are named by their keyword in lower case, so that they read like the filter does.

The helper writes the error itself rather than returning the offending entry. An initializer list passed as an argument does not outlive the call expression, so a pointer into it would dangle as soon as the caller stored it. Filling error and returning -1 avoids that, and it is also the convention the other check functions follow. The list type needs its own standard header, so I include it.

I move the sequencer rules out of the loop into CheckSeqSettings, so that CheckDetCfg calls a function per sequencer just as it does per converter module. The two time rules keep their conditions, their order and their texts, and the function receives s + 1, the number the texts print today. The flag rules come after them. CheckAcqSettings does the same job for one acquisition module and receives the whole record, since the splits and the windows lie in three separate arrays.

Take a record that is otherwise valid, where the first converter module has clamp set to 2 and filter set to 0. Today the filter condition is false, CheckAdc returns 0, and the value goes through. With the new rules CheckFlags passes filter, convert1 and convert2, stops at clamp, and the configuration is refused with "ADC module 1 - clamp out of range [0,1]".

As a second example, take a system with two acquisition modules and a record whose splitX for the second one is 40. At present nothing after the chip mapping looks at it. With the new rules the answer is "acq.-module 2 - split in x out of range [0,32]". If that split is 0 and the same module has win.strx at 0, the result depends on strxGiven. With the flag at 1 the text is "acq.-module 2 - invalid window start [0,1]", assuming stry keeps its default of 1. With the flag at 0 the window passes.

The order of the rules matters because only one text is returned. Within one converter module the filter is still judged before the added rules, and within one sequencer the time factor and time add still come first. Across modules the order can shift: a bad clamp in module 1 is now reported before a bad delay in module 2. The same holds for a bad split together with a bad converter setting. Such a configuration is refused either way, so I accept this, and collecting the added rules at the very end would only scatter the rules of one module.

The defaults of the record have to keep passing, and they do. The convert entries default to 1 and 0, clamp and both modes to 0, and the sequencer flags to 0 or 1. The splits are value-initialised to 0, and an acquisition window starts at 1, 1, 0, 0 with nothing given. Only modules the system has are judged: the sequencer loop keeps its bounds, and the acquisition loop stops at limits.numAcq or at the size of splitX, whichever comes first, so it cannot run past the arrays.

Both the loading of a detector configuration and the reload check depend on this function, so they gain the new refusals without any change of their own. The loader probably bounds some of these values as it reads them. That still has to be checked, but it does not make the rules redundant, because CheckDetCfg accepts any record and should not depend on how that record was filled. The comment at the top of the source lists what is checked, so it has to mention the splits and windows as well.

A test should pin one refusal for each kind of rule: a converter flag, a negative mode, a sequencer flag, a split of 33 and of -1, a given window start of 0 and a given negative size. The accepting side deserves as much attention: a split of 32, a given size of 0, a bad window value whose flag is 0, and a bad split for a module beyond limits.numAcq should all pass. The filter text and the two sequencer time texts should be compared literally, since the code that produces them moves.

@@ -1,9 +1,11 @@
 // The check of a detector configuration before it is put in force: the
 // read-mode table, the default window and read mode, the chip table and its
-// distribution over the acquisition modules, and the converter and
-// sequencer settings, each against what the system has. The first rule
-// that fails gives the text; nothing is changed.
+// distribution over the acquisition modules, the frame splits and windows
+// of these modules, and the converter and sequencer settings, each against
+// what the system has. The first rule that fails gives the text; nothing is
+// changed.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 constexpr int kMaxTimeFac = 65535;
 constexpr int kMaxTimeAdd = 65535;
+
+// A 0/1 setting of a module and the name its refusal gives it (its keyword
+// in lower case).
+struct FlagValue {
+  const char* name;
+  int value;
+};
+
+// The 0/1 settings of module k (from 1) of the kind `module`: the first one
+// that is neither 0 nor 1 is refused.
+int CheckFlags(const char* module, int k, std::initializer_list<FlagValue> flags, std::string& error) {
+  for (const FlagValue& flag : flags) {
+    if (flag.value == 0 || flag.value == 1) continue;
+    error = zynbFmt("%s module %d - %s out of range [0,1]", module, k, flag.name);
+    return -1;
+  }
+  return 0;
+}
 
 // Converter settings of module k (from 1) against its converters.
 int CheckAdc(int k, const zyndcs_detadc_t& adc, const zyndcsSRV::DetLimits::Adc& limits, std::string& error) {
@@ -39,8 +59,20 @@
     error = zynbFmt("ADC module %d - packet size out of range [0,%d]", k, zyndcs_detadc_t::kMaxPktCnt);
     return -1;
   }
-  if (adc.filter < 0 || adc.filter > 1) {
-    error = zynbFmt("ADC module %d - filter out of range [0,1]", k);
+  if (CheckFlags("ADC", k,
+                 {{"filter", adc.filter},
+                  {"convert1", adc.convert[0]},
+                  {"convert2", adc.convert[1]},
+                  {"clamp", adc.clamp}},
+                 error) != 0)
+    return -1;
+  // The modes have no upper bound here.
+  if (adc.simMode < 0) {
+    error = zynbFmt("ADC module %d - simmode must not be negative", k);
+    return -1;
+  }
+  if (adc.opMode < 0) {
+    error = zynbFmt("ADC module %d - opmode must not be negative", k);
     return -1;
   }
   return 0;
@@ -65,6 +97,52 @@
         return -1;
       }
     }
+  }
+  return 0;
+}
+
+// Settings of sequencer module k (from 1): its timing and its flags.
+int CheckSeqSettings(int k, const zyndcs_detseq_t& seq, std::string& error) {
+  if (seq.timeFac < 1 || seq.timeFac > kMaxTimeFac) {
+    error = zynbFmt("sequencer module %d - invalid time factor [1,%d]", k, kMaxTimeFac);
+    return -1;
+  }
+  if (seq.timeAdd < -kMaxTimeAdd || seq.timeAdd > kMaxTimeAdd) {
+    error = zynbFmt("sequencer module %d - invalid time add [-%d,%d]", k, kMaxTimeAdd, kMaxTimeAdd);
+    return -1;
+  }
+  return CheckFlags("sequencer", k,
+                    {{"cont", seq.cont},
+                     {"runctrl", seq.runCtrl},
+                     {"cvtext", seq.cvtExt},
+                     {"syncext", seq.syncExt},
+                     {"autostop", seq.autoStop}},
+                    error);
+}
+
+// Settings of acquisition module k (from 1): the split of its frame and its
+// window. Only window values the file gave are judged; the others leave the
+// module's own in place.
+int CheckAcqSettings(int k, const zyndcs_detcfg_t& cfg, std::string& error) {
+  const size_t idx = static_cast<size_t>(k - 1);
+  if (cfg.splitX[idx] < 0 || cfg.splitX[idx] > zyndcs_detcfg_t::kMaxSplit) {
+    error = zynbFmt("acq.-module %d - split in x out of range [0,%d]", k, zyndcs_detcfg_t::kMaxSplit);
+    return -1;
+  }
+  if (cfg.splitY[idx] < 0 || cfg.splitY[idx] > zyndcs_detcfg_t::kMaxSplit) {
+    error = zynbFmt("acq.-module %d - split in y out of range [0,%d]", k, zyndcs_detcfg_t::kMaxSplit);
+    return -1;
+  }
+  const zyndcs_acqwin_t& acq = cfg.acqWin[idx];
+  const zyndcs_detwin_t& win = acq.win;
+  if ((acq.strxGiven != 0 && win.strx < 1) || (acq.stryGiven != 0 && win.stry < 1)) {
+    error = zynbFmt("acq.-module %d - invalid window start [%d,%d]", k, win.strx, win.stry);
+    return -1;
+  }
+  // A size of 0 is the full frame.
+  if ((acq.nxGiven != 0 && win.nx < 0) || (acq.nyGiven != 0 && win.ny < 0)) {
+    error = zynbFmt("acq.-module %d - invalid window size [%d,%d]", k, win.nx, win.ny);
+    return -1;
   }
   return 0;
 }
@@ -111,23 +189,17 @@
       error = "invalid chip mapping";
       return -1;
     }
+    // The record holds the settings of at most kMaxAcq acquisition modules.
+    for (int a = 0; a < limits.numAcq && a < zyndcs_detcfg_t::kMaxAcq; ++a)
+      if (CheckAcqSettings(a + 1, cfg, error) != 0) return -1;
   }
 
   // The record holds the settings of at most kMaxAdc converter modules.
   for (size_t k = 0; k < limits.adc.size() && k < cfg.adc.size(); ++k)
     if (CheckAdc(static_cast<int>(k) + 1, cfg.adc[k], limits.adc[k], error) != 0) return -1;
 
-  for (int s = 0; s < limits.numSeq && s < zyndcs_detcfg_t::kMaxSeq; ++s) {
-    const zyndcs_detseq_t& seq = cfg.seq[static_cast<size_t>(s)];
-    if (seq.timeFac < 1 || seq.timeFac > kMaxTimeFac) {
-      error = zynbFmt("sequencer module %d - invalid time factor [1,%d]", s + 1, kMaxTimeFac);
-      return -1;
-    }
-    if (seq.timeAdd < -kMaxTimeAdd || seq.timeAdd > kMaxTimeAdd) {
-      error = zynbFmt("sequencer module %d - invalid time add [-%d,%d]", s + 1, kMaxTimeAdd, kMaxTimeAdd);
-      return -1;
-    }
-  }
+  for (int s = 0; s < limits.numSeq && s < zyndcs_detcfg_t::kMaxSeq; ++s)
+    if (CheckSeqSettings(s + 1, cfg.seq[static_cast<size_t>(s)], error) != 0) return -1;
   return CheckReadModes(cfg, limits, error);
 }
 
